Simulation results can outlive or misrepresent the data they were computed from. When a context names a table to read but carries no slice fingerprint, two different tables get the same cached simulation result. A result is also cached for its full lifetime when the project's data was cleared or changed while it was being computed. An evaluation can even continue after another project was opened and mix both. Results must be told apart by the rows they cover, kept out of the simulation cache after such a change, and the evaluation must fail once its project is closed or replaced.

The simulation path keeps values in two caches, and both depend on a key that says which rows the values cover. At present that part of the key is `SlicerHash(ctx)`, which is the slice fingerprint from the context or an empty string. `simItems` already treats the empty case separately, because it puts `processing::SimTable(ctx)` into its key when there is no fingerprint. `calculateFormulaCtxKey` and `calculateNodesAndDependentNodesFromModelForSimulation` do not, so their keys say nothing about the rows in that case.

Take two contexts without a fingerprint, one with `SimStateTableKey` set to `sim_a` and the other set to `sim_b`, and the same model and changed nodes. `SlicerHash` returns an empty string for both, so both calls build the same simulation key. The second call hits `GetFromSimulationCache` and returns the rows and columns of `sim_a`, although its context asks for `sim_b`. Nothing fails, and the numbers look plausible, which makes this a bad kind of error.

I want one function that names the rows, used by every key over those rows. `SliceName` returns the fingerprint when it is set and not empty, and otherwise `table:` followed by the table name. In the example the two keys then contain `table:sim_a` and `table:sim_b`, so the second call misses and evaluates its own table. The prefix keeps a table name from being taken for a fingerprint in the same position of the key.

The fingerprint must still win over the table name. Two scratch copies of one slice have different table names but equal rows, and sharing their entries is intended in `simItems`. With a fingerprint of `abc` and tables `sim_a` and `sim_b`, `SliceName` gives `abc` both times, so that sharing is kept. A context with neither entry gets the default table's name, which is as stable as the empty string was.

The second weakness is about time. The data cache guards its stores: it notes each miss with its generation, and a store is kept only if no clear and no commit came in between. `SimulationCache::Store` has no such check and keeps whatever it receives. An evaluation that starts before a data change and finishes after it therefore stores a result from the older data, or a mixture of older and newer data, with a lifetime of `kSimulationLifetime`, which is one hour. Even if the change empties the simulation cache, the late store puts the stale result back.

The information needed to detect this is already available, because `cache::Data().Now()` returns the generation and the number of commits the data cache was told of. I take that point when the evaluation starts and compare both fields just before the store. For example, if the point is generation 7 with 3 commits at the start, and a change leads to generation 8 with 4 commits, the result is not stored. Today it is stored regardless. If both numbers are the same at the end, it is stored exactly as before.

Both fields matter. A change clears the cache before it commits, so an evaluation can finish after the clear and before the commit, when only the generation has moved. Comparing commits alone would let that result through. The comparison is deliberately conservative: clearing a single key probably moves the generation too, and the cost is then one result that has to be computed again.

The third weakness concerns the project. `simItems` asks `app.Current()` for itself, and so do the later formula steps, so one evaluation can read its rows from one project and its columns from the next. The simulation context is a child of the project context, so a switch probably cancels it in the usual case. The evaluation accepts any context, however, and the present check looks only at `ctx.Err()`.

I considered fetching the project once and passing it to every step. That looks cleaner, but it would weaken the data cache's guard. A step that starts after the switch would note its miss at the new generation and then store a value of the old project, and the guard would accept it. Letting each step read the current project, and checking between steps that it is still the same one, avoids that problem.

The check goes where the context is checked today: before each node and once after the last. `Interrupted` returns the context's own error first, so cancellation behaves as it does now. If no project is open any more, it returns the usual `ProjectNotLoaded` error, and if a different one is open, it returns `util::Canceled()`. The check after the last node matters most, because it covers a switch during that node and an evaluation with no nodes at all. The starting point holds the project as a `shared_ptr`, so its address cannot be reused by a newly opened one during the comparison.

The order of the first two reads also matters. The data cache's point is taken before the project, so a change landing between them counts as having happened during the evaluation. The reverse order could miss it. The starting point is created only after a miss in the simulation cache, so a hit costs nothing extra beyond the key.

I do not restart the evaluation when the data changes. A restart would give a cleaner answer, but it could repeat expensive work several times while unrelated commits arrive, and the caller today gets a result in that situation. Returning it without caching it means the next request computes it afresh. A very short window remains between the comparison and the store, which only the simulation cache itself could close under its own lock.

One neighbouring piece still has to be checked: `calculateMatrixFormulaCtx` caches its values under its own key, and whether that key tells tables apart without a fingerprint is decided there. The outer simulation key and the calculated column keys are separate in any case. The key texts themselves change, but these caches live only in the process, so no saved data rests on them.

A test should evaluate the same model over two tables with different values and no fingerprint, and expect each result to match its own table. A second test should give both contexts the same fingerprint and expect the same shared object from `simItems`. For the timing cases, a test needs to call `cache::NoteChangeCommitted()` or switch projects from another thread during an evaluation. It should then expect a later call to compute again after a commit, and an error after a switch. An undisturbed evaluation repeated with equal arguments must still return the same shared result.

@@ -16,23 +16,60 @@
 
 namespace {
 
-// Gives the slice fingerprint from the context, or an empty string when none is set; every cache
-// key in this file includes it.
-std::string SlicerHash(const util::Context& ctx) {
+// The operation's name in its cache key and in the warning that no project is open.
+constexpr char kSimulationOp[] = "calculateNodesAndDependentNodesFromModelForSimulation";
+
+// Names the rows an evaluation reads: the slice fingerprint from the context or, when none is set,
+// the table. Every cache key of values over those rows includes it.
+std::string SliceName(const util::Context& ctx) {
   const auto* hash = ctx.ValueAs<std::string>(kSimSlicerHashCtxKey);
-  return hash ? *hash : std::string();
-}
+  // A fingerprint names its rows whichever copy of the slice is read, so the table is left out.
+  if (hash && !hash->empty()) return *hash;
+  // The prefix keeps a table name from being taken for a fingerprint.
+  return "table:" + processing::SimTable(ctx);
+}
+
+// What a simulation evaluation started from: the open project and the state of its data. The
+// steps of an evaluation each read the open project anew, so a project switch or a change of the
+// data can come between two of them.
+class StartingPoint {
+ public:
+  // The data cache's point is taken before the project, so a change that lands between the two
+  // counts as one made during the evaluation.
+  explicit StartingPoint(const App& app)
+      : app_(app), data_(cache::Data().Now()), project_(app.Current().Project) {}
+
+  bool HasProject() const { return project_ != nullptr; }
+
+  // The error to stop with: the context's own, the missing project's once it was closed, or
+  // Canceled() when another project has taken its place. Empty while the evaluation may go on.
+  util::Error Interrupted(const util::Context& ctx) const {
+    if (util::Error err = ctx.Err()) return err;
+    const std::shared_ptr<legacy::ProjectFile> current = app_.Current().Project;
+    if (!current) return app_.ProjectNotLoaded(kSimulationOp);
+    if (current != project_) return util::Canceled();
+    return {};
+  }
+
+  // Whether the data cache was told of no clear and no commit since the start. A change clears
+  // before it commits, so either one alone counts.
+  bool DataUnchanged() const {
+    const cache::Generations::Point now = cache::Data().Now();
+    return now.generation == data_.generation && now.commits == data_.commits;
+  }
+
+ private:
+  const App& app_;
+  cache::Generations::Point data_;
+  std::shared_ptr<legacy::ProjectFile> project_;  // held, so that no later project has its address
+};
 
 }  // namespace
 
 util::Result<std::shared_ptr<const processing::SimItems>> simItems(App& app, const util::Context& ctx) {
-  // A slice's fingerprint names its rows whichever copy of it is read.
-  const std::string hash = SlicerHash(ctx);
-  // With a fingerprint the table name is left out of the key, so two scratch copies of the same
-  // slice share one entry. Without a fingerprint, the simulation table's name takes its place in
-  // the key.
-  const std::string key =
-      cache::GenerateCacheKey("simItems", hash, hash.empty() ? processing::SimTable(ctx) : std::string());
+  // Two scratch copies of the same slice share one entry; tables read without a fingerprint have
+  // one each.
+  const std::string key = cache::GenerateCacheKey("simItems", SliceName(ctx));
   // A cache hit returns the stored rows without consulting the project.
   if (auto cached = cache::GetFromCache<processing::SimItems>(key)) return cached;
   const OpenProject open = app.Current();
@@ -44,10 +81,11 @@
   return rows;
 }
 
-// The key covers the node and the cache keys of the values computed before it. A changed upstream
-// input therefore gives a new key even when the node itself is unchanged.
+// The key covers the rows' slice or table, the node and the cache keys of the values computed
+// before it. A changed upstream input therefore gives a new key even when the node itself is
+// unchanged.
 std::string calculateFormulaCtxKey(const util::Context& ctx, const legacy::XmlNode& node, const ValuesSoFar& so_far) {
-  return cache::GenerateCacheKey("calculateFormulaCtx", SlicerHash(ctx), node, so_far.keys);
+  return cache::GenerateCacheKey("calculateFormulaCtx", SliceName(ctx), node, so_far.keys);
 }
 
 util::Result<std::shared_ptr<const processing::RowValues>> calculateFormulaCtx(
@@ -68,16 +106,16 @@
 }
 
 // Evaluates the changed nodes and everything that depends on them over the simulation rows, then
-// caches the whole result in the simulation cache.
+// caches the whole result in the simulation cache unless the data was cleared or changed
+// meanwhile. Fails once the project it began on is closed or replaced.
 util::Result<std::shared_ptr<const processing::RowResults>> calculateNodesAndDependentNodesFromModelForSimulation(
     App& app, const util::Context& ctx, const legacy::XmlModel& model, const std::vector<legacy::XmlNode>& changed) {
   using Results = processing::RowResults;
-  const std::string key =
-      cache::GenerateCacheKey("calculateNodesAndDependentNodesFromModelForSimulation", SlicerHash(ctx), model, changed);
+  const std::string key = cache::GenerateCacheKey(kSimulationOp, SliceName(ctx), model, changed);
   if (auto cached = cache::GetFromSimulationCache<Results>(key)) return cached;
-  if (!app.Current().Project) {
-    return util::Fail(app.ProjectNotLoaded("calculateNodesAndDependentNodesFromModelForSimulation"));
-  }
+  // Taken before anything is read, so every later change is noticed.
+  const StartingPoint start(app);
+  if (!start.HasProject()) return util::Fail(app.ProjectNotLoaded(kSimulationOp));
   // The nodes are evaluated in the returned order, and values from earlier nodes reach later ones
   // through so_far.
   auto ordered = processing::GetDependentNodes(changed, model.Nodes);
@@ -87,8 +125,9 @@
   ValuesSoFar so_far;
   // Nodes of any type other than matrix formula and calculated column add nothing to the result.
   for (const auto& node : *ordered) {
-    // Checked before each node, so a cancelled context stops the work between nodes.
-    if (util::Error err = ctx.Err()) return util::Fail(err);
+    // Checked before each node, so a cancelled context or another project stops the work between
+    // nodes.
+    if (util::Error err = start.Interrupted(ctx)) return util::Fail(err);
     // Matrix formulas are computed per item key and then spread onto the rows. Their key is
     // recorded so that the cache keys of later columns change with it.
     if (node.NodeType == legacy::kNodeTypeMatrixFormula) {
@@ -109,15 +148,20 @@
       so_far.values[name] = std::move(*values);
     }
   }
-  // An error raised during the last node is still reported instead of being cached.
-  if (util::Error err = ctx.Err()) return util::Fail(err);
+  // A cancellation or a project switch during the last node is still reported, so no result mixes
+  // two projects.
+  if (util::Error err = start.Interrupted(ctx)) return util::Fail(err);
   auto out = std::make_shared<Results>();
   out->rows = std::move(*rows);
   out->columns = std::move(so_far.values);
   // Measured while the result is still mutable, before it is frozen as const for sharing.
   const std::size_t bytes = out->Bytes();
   std::shared_ptr<const Results> shared = std::move(out);
-  cache::Simulation().Store<Results>(key, shared, cache::kSimulationLifetime, bytes);
+  // The simulation cache keeps whatever it is given, unlike the data cache. A result whose data
+  // was cleared or changed meanwhile goes to the caller only, and the next call computes it again.
+  if (start.DataUnchanged()) {
+    cache::Simulation().Store<Results>(key, shared, cache::kSimulationLifetime, bytes);
+  }
   return shared;
 }
 
